The address space test starts the host under a limit of 400,000,000 bytes, but never says how much of it the host holds. A figure of about 150 MB at rest stands only in a comment, so growth towards the limit goes unseen until the host runs short, and the failure then gives no figures. Please have the test measure the host's address space at rest and after the reads, check that its peak stays within the limit, and put the measurements in the test report. Failures of the readiness and read checks should state them too.

The test starts the host through `/usr/bin/prlimit` with an address space limit, waits until the diagnostics show every namespace as described, and then sends a group of `kReads` reads. What it learns is binary: either the host manages under 400,000,000 bytes or it does not. The comment above `kAddressSpaceLimit` says that a host of five namespaces holds about 150 MB at rest, but no check or output ties that figure to the running program.

That leaves two gaps. If the host slowly grew from 150 MB to 380 MB, the test would stay green and give no sign that the margin was nearly gone. When the host does run short, the checks print an answer or the host's standard error, and neither has to mention memory. Whoever looks into the failure has to reproduce it by hand just to see whether the limit was involved.

The kernel already keeps both numbers I need. `/proc/<pid>/status` has `VmSize`, the address space held now, and `VmPeak`, the most the process has held. `RunningProcess` offers `pid()`, and `prlimit` runs its command by exec, so the process that the test started is the host itself and not a parent waiting for it. Resident memory would be the wrong measure here, because `RLIMIT_AS` counts reserved mappings such as untouched stacks and allocator arenas, which is exactly what this test is about.

I considered tightening the limit instead, or asserting that the host stays near 150 MB at rest. Both would turn an approximate figure from a comment into a hard bound, and library versions or the machine could shift it. The limit that the test already applies is the only bound I can defend, so the check compares the peak with that, and the actual figures go into the report through `RecordProperty`, where a trend can be followed without making the test fragile.

For the comparison the limit has to be a number, whereas today it is the string `"400000000"`. I make it a `std::size_t` of `400'000'000` and convert it where the `--as=` argument is built. `std::to_string` gives the same digits without separators, so `prlimit` still receives `--as=400000000`. With one constant behind both the argument and the check, the two cannot drift apart.

The units need care. The status file counts in kB of 1024 bytes, while the limit is in bytes, so I multiply by 1024 when reading. A `VmPeak` of 390624 kB becomes 399,998,976 bytes and passes. A value of 390628 kB becomes 400,003,072 bytes and fails, which would mean that the limit was not in force on the host. Comparing kB with the limit directly would accept almost anything. The host cannot normally exceed the limit, since the kernel refuses the mapping, so the check should hold for the program as it stands and mainly proves that the measured process really runs under the limit.

A process that has ended is the other edge case. Its status file is missing or, before it is reaped, lacks the memory lines, so both values stay 0. A peak of 0 would pass the comparison with the limit without proving anything, so I also require the held size to be greater than 0. The text for failures says in that case that the host has ended, or that its status cannot be read, instead of printing misleading zeros.

The place of each measurement matters as well. I take the first one right after the wait for the diagnostics and before the check on `ready`, so that a host that never gets all its namespaces described also reports what it held. The second comes right after `ask` returns, before the number of answers is checked. Suppose that 2,999 of the 3,000 reads come back Good: today the message holds the first answer and standard error, and with the measurement it also gives the held size, the peak and the limit. `VmPeak` covers the whole life of the process so far, so the second measurement includes any spike during the reads even if that memory has been returned.

The existing checks keep their conditions; only their messages grow. The new checks run at both points: the host must have a readable address space, and its peak must not exceed `kAddressSpaceLimit`. The recorded properties carry `at_rest` or `after_reads` in their names, so the two pairs of values do not overwrite each other. No new include is needed, because `<fstream>`, `<string>` and `<cstddef>` cover the reading and the types.

@@ -24,7 +24,7 @@
 // A host of five namespaces holds about 150 MB of address space at rest (its libraries, the ICU
 // data, a stack per thread and two allocator arenas); with a stack of 8 MB and an arena of 64 MB
 // for each of its dozen threads it held 1,000 MB and ran short under 500 MB.
-constexpr const char* kAddressSpaceLimit = "400000000";
+constexpr std::size_t kAddressSpaceLimit = 400'000'000;
 // A group of reads spread over the namespaces: a line of 170 kB and as many answers.
 constexpr int kReads = 3'000;
 
@@ -42,6 +42,47 @@
     }
 
     static std::string name_of(int index) { return "N" + std::to_string(index); }
+
+    // The address space of the host in bytes: what it holds now and the most it has held.
+    struct AddressSpace {
+        std::size_t held = 0;
+        std::size_t peak = 0;
+    };
+
+    // As /proc/<pid>/status counts it (in kB there); zeros once the host has ended. prlimit
+    // becomes the host program by exec, so the process started is the host itself.
+    static AddressSpace address_space_of(const RunningProcess& host)
+    {
+        AddressSpace space;
+        std::ifstream status("/proc/" + std::to_string(host.pid()) + "/status");
+        std::string word;
+        while (status >> word) {
+            if (word == "VmSize:" && status >> space.held) {
+                space.held *= 1024;
+            } else if (word == "VmPeak:" && status >> space.peak) {
+                space.peak *= 1024;
+            }
+        }
+        return space;
+    }
+
+    static std::string text_of(const AddressSpace& space)
+    {
+        if (space.held == 0) {
+            return "no address space to measure: the host has ended, or its status cannot be read";
+        }
+        return "the host held " + std::to_string(space.held) + " bytes of address space, at most " +
+               std::to_string(space.peak) + ", under a limit of " + std::to_string(kAddressSpaceLimit);
+    }
+
+    // Checks the measurement against the limit and puts it into the test report, named after `when`.
+    static void check_and_record(const AddressSpace& space, const std::string& when)
+    {
+        EXPECT_GT(space.held, 0U) << when << ": " << text_of(space);
+        EXPECT_LE(space.peak, kAddressSpaceLimit) << when << ": the limit does not hold for the host";
+        RecordProperty("address_space_" + when, std::to_string(space.held));
+        RecordProperty("address_space_peak_" + when, std::to_string(space.peak));
+    }
 };
 
 TEST_F(HostProgramAddressSpace, SeveralNamespacesConnectAndAnswerReadsUnderALimitOfTheAddressSpace)
@@ -55,7 +96,7 @@
       "connectionSettings": {"C": {"connectionTimeout": "PT10S", "readTimeout": "PT30S"}},
       "securitySettings": {"S": {"securityMode": 1, "policyMode": "http://opcfoundation.org/UA/SecurityPolicy#None"}},
       "advancedSettings": {"A": {}}})";
-    RunningProcess host({"/usr/bin/prlimit", std::string("--as=") + kAddressSpaceLimit, "--", hostProgram_,
+    RunningProcess host({"/usr/bin/prlimit", "--as=" + std::to_string(kAddressSpaceLimit), "--", hostProgram_,
                          "--extension", library_, "--config", configFile_.string()},
                         work_.string());
     ASSERT_TRUE(host.started());
@@ -67,7 +108,9 @@
                             R"(","list_symbols_state":"Finished")");
     }
     const std::string ready = diagnostics_until(host, described);
-    ASSERT_EQ(ready.find("not seen"), std::string::npos) << ready << "\n" << host.err();
+    const AddressSpace atRest = address_space_of(host);
+    ASSERT_EQ(ready.find("not seen"), std::string::npos) << ready << "\n" << text_of(atRest) << "\n" << host.err();
+    check_and_record(atRest, "at_rest");
 
     std::string group = R"({"commands": [)";
     for (int i = 0; i < kReads; ++i) {
@@ -76,12 +119,17 @@
     }
     group += "]}";
     const Lines answers = host.ask(group, kReads, kWait);
-    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kReads)) << host.err();
+    // The peak counts from the host's start, so it includes what the reads needed for a moment.
+    const AddressSpace afterReads = address_space_of(host);
+    ASSERT_EQ(answers.size(), static_cast<std::size_t>(kReads)) << text_of(afterReads) << "\n" << host.err();
     std::size_t good = 0;
     for (const std::string& answer : answers) {
         good += answer.find(R"("extensionResult":0,)") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(good, static_cast<std::size_t>(kReads)) << answers.front() << "\n" << host.err();
+    EXPECT_EQ(good, static_cast<std::size_t>(kReads)) << answers.front() << "\n"
+                                                      << text_of(afterReads) << "\n"
+                                                      << host.err();
+    check_and_record(afterReads, "after_reads");
     EXPECT_EQ(host.finish(kWait), 0) << "-1: a signal, or no end within the wait\n" << host.err();
 }
 
